The rounded box of an account input shows only whether the input has the focus. When a form reports an error, the red line appears below, but the box keeps its ordinary edge. A read-only input looks just like an editable one, so a busy form seems to ignore typing.

The box should show both states. Its edge should take the theme's error colour while an error is set, even when the input has the focus, and its fill should take the secondary surface colour while the input is read-only. Otherwise the box should look as it does now.

The box around the input is `frame_`, and its look comes from the style sheet that `applyColours()` sets. That sheet knows one state. The rule for `#inputFrame` gives the canvas fill and the divider edge, and the rule for `#inputFrame[focused="true"]` changes the edge to the primary colour. The `focused` property is written in `eventFilter()` on `FocusIn` and `FocusOut`.

The other two things that can happen to a field never reach the box. `setError()` only puts the text into `error_`, and `setReadOnly()` only passes the flag to `edit_`. Views of the program call `setError()` with an empty string when the field is fine, and several of them call `setReadOnly(busy)`. So the information already arrives in this class, and it is merely not shown where the user looks.

Take an unfocused input that receives `setError("Wrong password")`. Under the present lines the red text appears and the edge stays `c.divider`, the same as on a correct field. With the change, `frame_` also gets the `invalid` property set to true, and the edge is drawn in `c.error`. A later `setError(QString())` sets the property back to false, and the edge returns to `c.divider`, or to `c.primary` if the input has the focus by then.

Now take `setReadOnly(true)` on an editable field. At present the box stays filled with `c.canvas`, so nothing tells the user why typing has no effect. With the change the fill becomes `c.secondary`, and `setReadOnly(false)` brings `c.canvas` back. I choose `secondary` because the theme describes it as the colour of secondary surfaces, while `canvas` is for raised ones. The two colours probably differ enough in both themes, but that is worth checking by eye.

The mechanism for focus is sound, so I extend it instead of replacing it. Each state becomes a dynamic property of `frame_` with a rule of its own in the sheet. Drawing the box by hand would need a widget with its own `paintEvent()`, and it would duplicate what the sheet already does. Choosing the colours in `setError()` directly would mean keeping the theme's colours in a member, which the class does not do and which would need a change to its header.

Qt does not match property selectors again when a dynamic property changes, and the present comment in `eventFilter()` says so. Three states need the same `unpolish()` and `polish()` pair, so I put it into one helper, `setBoxState()`. The helper also calls `update()` on the box. An error can arrive while neither the focus nor the text changes, and I do not want the repaint to depend on something else happening at the same time.

The helper returns early when the property already has the wanted value. Views probably call `setError()` on every refresh, mostly with the same emptiness as before, and matching the sheet again each time would be wasted work. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a first `setError(QString())` does nothing to the box. That is right, because a missing property and a false one both fail to match a `="true"` selector.

For the read-only flag I have two places to choose from. Setting the state inside `setReadOnly()` is the obvious one, but the class also hands out its `QLineEdit` through `edit()`, and a caller could change the flag there. `QLineEdit` sends itself `QEvent::ReadOnlyChange` when the flag really changes, and the event filter is already installed on `edit_`. So the filter reads `edit_->isReadOnly()` on that event, which covers both ways and keeps the read-only flag next to the focus.

The error has no such event, because `QLineEdit` knows nothing about it. `setError()` is therefore the right place for that state, and the condition is simply whether the text is non-empty. This matches how the callers use it, since an empty text already means that there is no error.

The states can overlap, so their order matters. Focus and error both set `border-color`, and their selectors are equally specific, so the later rule in the sheet wins. I put the error rule after the focus rule. A focused field with an error then keeps the error edge, which is a visible difference from today, when it shows `c.primary`. The user is most likely to be in the field while correcting it, and the text cursor still marks the focus. The read-only rule touches only the fill, so it combines freely with either edge.

The way the sheet is built also has to change. Today one string holds five placeholders, and a comment explains that the first `arg()` fills `%1` to `%3` while the radius lands in `%4` and the focus colour in `%5`. Adding two more colours would make that numbering harder to follow. I move the sheet into a function, `boxStyle()`, that builds one string per rule with its own small placeholders and joins them. The comment about the numbering then has no purpose and goes away.

The property names now appear both where they are set and in the selectors. If the two drifted apart, the state would silently stop showing. I therefore keep each name in one constant, and a small `stateRule()` function writes the selector from that same constant. The existing name `focused` stays as it is, so anything that reads the property from the frame still finds it.

The order of calls is not a concern. If `setError()` runs before the first `applyColours()`, the property is already on `frame_` when `setStyleSheet()` applies the rules, so the edge is right at once. On a change of theme, `applyColours()` installs new colours and the properties keep their values. The rule for `QLineEdit` keeps its declarations, including the password character. I also avoid polishing `edit_` again, because `applyColours()` gives it a palette with the muted placeholder colour, and a new polish might disturb that colour.

A test should render the box, or read the properties of the `inputFrame` widget, for a few sequences. An error turns the edge to `c.error`, and clearing it restores `c.divider`. An error on a focused input keeps `c.error`, and clearing it there gives `c.primary`. Setting read-only through `setReadOnly()` and through `edit()` both give the `c.secondary` fill, and resetting the flag restores `c.canvas`. Last, a field with neither state should look exactly as it does now, both with and without the focus.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text field and an observable string in step and shows them as one rounded box with an
  * error line below. What the user types goes from the QLineEdit to the cell; a change of the cell
- * comes back through showCell(). The event filter copies the input's focus into a property of the
- * frame, and the style sheet set by applyColours() picks the edge colour from that property.
+ * comes back through showCell(). The box shows the state of the input: the event filter copies the
+ * focus and the read-only flag into properties of the frame, setError() adds one for an error, and
+ * the style sheet set by applyColours() picks the edge and the fill from those properties.
  */
 #include "app/pages/views/widgets/account_input.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using connection_widgets::Picture;
 
@@ -25,6 +27,49 @@
 // Used for both the keyboard's focus ring and the style sheet's border, so the two follow the same
 // curve.
 constexpr int kFieldRadius = 8;  // the corners of the field's box
+
+// The states of the box: dynamic properties of the frame, matched by the rules of boxStyle().
+constexpr char kFocusedState[] = "focused";
+constexpr char kReadOnlyState[] = "readOnly";
+constexpr char kInvalidState[] = "invalid";
+
+void setBoxState(QWidget* box, const char* state, bool on) {
+    // A state never set reads as false, which is also how the style sheet treats it.
+    if (box->property(state).toBool() == on) {
+        return;
+    }
+    box->setProperty(state, on);
+    // Qt does not match a style sheet's property selectors again when a dynamic property
+    // changes; without this pair the box would keep its old colours.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+// One colour of the box while it is in `state`.
+QString stateRule(const char* state, const char* declaration, const QColor& colour) {
+    return QStringLiteral("#inputFrame[%1=\"true\"] { %2: %3; }")
+        .arg(QString::fromLatin1(state), QString::fromLatin1(declaration),
+             theme_default::cssColor(colour));
+}
+
+// The style sheet of the box and of the input inside it.
+QString boxStyle(const theme_default::ThemeColors& c) {
+    const QString box =
+        QStringLiteral("#inputFrame { background: %1; border: 1px solid %2; border-radius: %3px; }")
+            .arg(theme_default::cssColor(c.canvas), theme_default::cssColor(c.divider))
+            .arg(kFieldRadius);
+    // The box, not the input inside it, shows the states. Their rules are equally specific, so the
+    // later one wins: an error keeps its edge while the input has the focus.
+    const QString states = stateRule(kFocusedState, "border-color", c.primary) +
+                           stateRule(kReadOnlyState, "background", c.secondary) +
+                           stateRule(kInvalidState, "border-color", c.error);
+    const QString input =
+        QStringLiteral("QLineEdit { background: transparent; color: %1; "
+                       "border: 1px solid transparent; lineedit-password-character: 8226; }")
+            .arg(theme_default::cssColor(c.text));
+    return box + states + input;
+}
 }  // namespace
 
 AccountInput::AccountInput(const QString& iconAsset, bool secret, QWidget* parent)
@@ -64,17 +109,25 @@
     error_->setMinimumHeight(16);
     column->addWidget(error_);
     connect(edit_, &QLineEdit::returnPressed, this, &AccountInput::submitted);
+    // The box learns of the input's focus and read-only flag from the input's own events.
     edit_->installEventFilter(this);
 }
 
 bool AccountInput::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        frame_->setProperty("focused", event->type() == QEvent::FocusIn);
-        // Qt does not match a style sheet's property selectors again when a dynamic property
-        // changes; without this pair the edge would keep its old colour.
-        frame_->style()->unpolish(frame_);
-        frame_->style()->polish(frame_);
+    if (watched == edit_) {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setBoxState(frame_, kFocusedState, true);
+                break;
+            case QEvent::FocusOut:
+                setBoxState(frame_, kFocusedState, false);
+                break;
+            case QEvent::ReadOnlyChange:
+                setBoxState(frame_, kReadOnlyState, edit_->isReadOnly());
+                break;
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -108,27 +161,18 @@
 }
 
 void AccountInput::setReadOnly(bool readOnly) {
+    // The box follows through the event filter, as it does when the flag is set through edit().
     edit_->setReadOnly(readOnly);
 }
 
 void AccountInput::setError(const QString& error) {
     error_->setText(error);
+    setBoxState(frame_, kInvalidState, !error.isEmpty());
 }
 
 void AccountInput::applyColours(const theme_default::ThemeColors& c, const QFont& font,
                                 const QFont& small) {
-    // The order of the arg() calls matters: the first fills %1 to %3 together, and each later one
-    // fills the lowest number left, so the radius lands in %4 and the focus colour in %5.
-    frame_->setStyleSheet(
-        // The box, not the input inside it, shows the focus: its edge in the highlight colour.
-        QStringLiteral("#inputFrame { background: %1; border: 1px solid %2; border-radius: %4px; }"
-                       "#inputFrame[focused=\"true\"] { border-color: %5; }"
-                       "QLineEdit { background: transparent; color: %3; "
-                       "border: 1px solid transparent; lineedit-password-character: 8226; }")
-            .arg(theme_default::cssColor(c.canvas), theme_default::cssColor(c.divider),
-                 theme_default::cssColor(c.text))
-            .arg(kFieldRadius)
-            .arg(theme_default::cssColor(c.primary)));
+    frame_->setStyleSheet(boxStyle(c));
     QPalette p = edit_->palette();
     p.setColor(QPalette::PlaceholderText, c.textMuted);
     edit_->setPalette(p);
